The tests for saves that commit during a full rebuild only check cards. A rebuild also rewrites the reminders table, so a reminder saved while the log is being folded could be lost or reverted without these tests noticing.

Please cover reminders in the same way: a new reminder, an edited one, one marked as done and a deleted one, each both when the fold starts and once the log is read. After the rebuild returns, check each reminder's text, state and card. Keep the existing card cases and their checks, and have them state which reminders they expect.

The test runs a full rebuild whose fold is held until a save has committed, and then looks at the tables. Its only look at user rows is the select of `jmeno` and `poznamka` from `karta`, compared with `c.cards`. The other two checks say that the save ran and that `materializedSeq()` equals `maxSeq()`. Nothing reads the reminders.

That matters because `rebuildUserData` is documented to rewrite every user table, reminders among them, from the folded log. If a reminder is saved after the log has been read, the rebuild writes its rows from a state that does not contain that save. The tables are right only because they are projected again before the function returns. That second projection has to handle reminder operations as well as card operations, and probably does so through separate code for each kind of entity. A fault on the reminder side alone would leave all three present checks green.

The sequence check does not close that gap. It says how far the tables claim to be projected, not what they hold. If the state of a reminder went back to open while the sequence number still advanced, `EXPECT_EQ(materializedSeq(), maxSeq())` would pass. The rows themselves have to be read.

I stay with the existing parameterised test instead of writing a second one for reminders. The held fold, the two points in time and the final checks are the same for both kinds of record, so a second test would repeat that body only to change the select. A `SaveCase` already carries a factory for the save and the expected cards. It gains a `reminders` list, and each new case then runs at both values of `When` through the existing `Combine`.

Each factory runs before the rebuild starts and receives the local key of the card. That is enough for reminders too. The cases that need an existing reminder can store it inside the factory and return a closure that changes it later. `newReminder` builds an open reminder on the card, and `storedReminder` saves it and fills in the key that `DB::savePoznamka` returns. I prefer this to storing a reminder in the test body for every case, because the card cases then keep exactly the log they have now and can state an empty reminder list.

One type does not fit. `Save` is a function returning `QCoro::Task<void>`, while `DB::savePoznamka` returns a task with a `qint64`, and one task type does not convert into the other. A small coroutine, `saveReminder`, awaits the save and drops the key. It makes the task first and awaits it by name, which is the form `Database::call` asks for because of a GCC 12 fault with arguments inside a `co_await` expression. It also takes the reminder by value, so the coroutine does not depend on the closure that started it. `DB::poznamkaStav` and `DB::rmPoznamka` already return `QCoro::Task<void>` and can be returned directly.

The select joins the reminder to its card, so a reminder that comes back attached to the wrong card shows a wrong name. It is a left join on purpose: an inner join would hide a reminder whose card is missing, and in a case that expects no reminders such a leftover row would go unnoticed. The state is cast to text, because the expected strings already show how a text value is printed, with quotes around it, and I do not want to rest on how integers are printed.

Take the case that marks a reminder as done, with the save once the log is read. The reminder "Zavolat" on "Potraviny" is stored with state 0, so the fold sees it as open, and the save then sets the state to 1. With the present checks, only `"Potraviny"|""` from `karta` and the sequence numbers would be compared, and both could be right while the reminder had gone back to 0. With the new check the row must read `"Potraviny"|"Zavolat"|"1"`, and a reverted state would show as `"0"` in the failure.

The deleted reminder works in the opposite direction. It exists in the folded state, so the rebuild writes its row again after the user has deleted it, and the later projection has to remove it. The expected list is empty, while the card stays as `"Potraviny"|""`. This also separates it from the deleted card case, where both lists are empty. I do not assume whether the delta or a second rebuild handles the reminder operations, since either must end in the same rows.

The new reminder is the case where the fold knows nothing of the row at all, so writing from it drops the row until the tables are projected again. The edited reminder changes the text from "Zavolat" to "Zavolat v pondělí" under the same key, so the list must hold exactly one row with the new text. A duplicate under another key would fail the comparison, as would the old text.

When the save commits as the fold starts, the log that is read afterwards already contains it, so the first write should be right on its own. Running the reminder cases there too is cheap and pins down the plain path through the rebuild. A fault that appears at only one of the two points then shows in the test name which path is wrong.

The three card cases keep their saves and expected cards, and each now states an empty reminder list explicitly. That is a real check, since a rebuild that invented a reminder would fail it. The comments on the file and on the factory speak of cards or of any save in general, so they need to mention reminders. `Poznamka` is now used by name, so its header is included directly.

@@ -1,7 +1,8 @@
-// A save that commits while a full rebuild folds the log shows in the tables once the rebuild has
-// returned, and the tables are current.
+// A save of a card or a reminder that commits while a full rebuild folds the log shows in the tables
+// once the rebuild has returned, and the tables are current.
 #include "core/sync/projection_fixture.h"
 
+#include "core/data_models/poznamka.h"
 #include "core/sync/fold_worker.h"
 #include "core/sync/rebuild.h"
 
@@ -17,6 +18,12 @@
 enum class When { FoldStarts, LogRead };
 
 using Save = std::function<QCoro::Task<void>()>;
+
+// DB::savePoznamka without its key, as a Save returns nothing.
+QCoro::Task<void> saveReminder(Poznamka reminder) {
+    QCoro::Task<qint64> saving = DB::savePoznamka(std::move(reminder));
+    co_await std::move(saving);
+}
 
 // The rebuild's fold, held until the save has committed; only the first fold saves.
 QCoro::Task<synchro::FoldResult> heldFold(std::shared_ptr<db::Database> database,
@@ -35,11 +42,28 @@
     co_return result;
 }
 
+// An open reminder on the card stored under the key; not stored itself.
+Poznamka newReminder(qint64 kartaKey) {
+    return Poznamka(PoznamkaFields{.karta = run(DB::getKarta(kartaKey, true)),
+                                   .poznamka = QStringLiteral("Zavolat"),
+                                   .time_zadano = 1714000100.0,
+                                   .date_final = QStringLiteral("2024-05-10")});
+}
+
+// The same reminder once it is stored, with its key.
+Poznamka storedReminder(qint64 kartaKey) {
+    PoznamkaFields f = newReminder(kartaKey).fields();
+    f.id_pozn = run(DB::savePoznamka(Poznamka(f)));
+    return Poznamka(f);
+}
+
 struct SaveCase {
     const char* name;
-    // Makes the save of the card stored under the key, before the rebuild starts.
+    // Makes the save, of the card stored under the key or of a reminder on it, before the rebuild
+    // starts; a reminder that the save changes is stored here.
     std::function<Save(qint64 key)> save;
-    QStringList cards; // jmeno|poznamka of every card afterwards
+    QStringList cards;     // jmeno|poznamka of every card afterwards
+    QStringList reminders; // jmeno of the card|poznamka|stav of every reminder afterwards
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -69,6 +93,10 @@
 
     EXPECT_FALSE(*save); // the save ran
     EXPECT_EQ(rows(QStringLiteral("SELECT jmeno, poznamka FROM karta ORDER BY id_karty")), c.cards);
+    // A reminder that lost its card still shows; stav is compared as text.
+    EXPECT_EQ(rows(QStringLiteral("SELECT k.jmeno, p.poznamka, CAST(p.stav AS TEXT) AS stav FROM poznamka p "
+                                  "LEFT JOIN karta k ON k.id_karty = p.id_karty ORDER BY p.id_pozn")),
+              c.reminders);
     EXPECT_EQ(materializedSeq(), maxSeq());
 }
 
@@ -81,7 +109,8 @@
                                        f.poznamka = QStringLiteral("Zavřeno v pondělí");
                                        return [karta = Karta(f)] { return DB::saveKarta(karta); };
                                    },
-                                   {R"("Potraviny"|"Zavřeno v pondělí")"}},
+                                   {R"("Potraviny"|"Zavřeno v pondělí")"},
+                                   {}},
                           SaveCase{"new_card",
                                    [](qint64) -> Save {
                                        return [] {
@@ -89,10 +118,43 @@
                                                Karta(KartaFields{.jmeno = QStringLiteral("Drogerie")}));
                                        };
                                    },
-                                   {R"("Potraviny"|"")", R"("Drogerie"|"")"}},
+                                   {R"("Potraviny"|"")", R"("Drogerie"|"")"},
+                                   {}},
                           // The delta refuses a deleted card: a second rebuild.
                           SaveCase{"deleted_card",
                                    [](qint64 key) -> Save { return [key] { return DB::rmKarta(key); }; },
+                                   {},
+                                   {}},
+                          SaveCase{"new_reminder",
+                                   [](qint64 key) -> Save {
+                                       return [reminder = newReminder(key)] { return saveReminder(reminder); };
+                                   },
+                                   {R"("Potraviny"|"")"},
+                                   {R"("Potraviny"|"Zavolat"|"0")"}},
+                          SaveCase{"edited_reminder",
+                                   [](qint64 key) -> Save {
+                                       PoznamkaFields f = storedReminder(key).fields();
+                                       f.poznamka = QStringLiteral("Zavolat v pondělí");
+                                       return [reminder = Poznamka(f)] { return saveReminder(reminder); };
+                                   },
+                                   {R"("Potraviny"|"")"},
+                                   {R"("Potraviny"|"Zavolat v pondělí"|"0")"}},
+                          SaveCase{"done_reminder",
+                                   [](qint64 key) -> Save {
+                                       return [reminder = storedReminder(key)] {
+                                           return DB::poznamkaStav(reminder, 1);
+                                       };
+                                   },
+                                   {R"("Potraviny"|"")"},
+                                   {R"("Potraviny"|"Zavolat"|"1")"}},
+                          // The fold still holds the reminder when the log is read before the save.
+                          SaveCase{"deleted_reminder",
+                                   [](qint64 key) -> Save {
+                                       return [reminder = storedReminder(key)] {
+                                           return DB::rmPoznamka(reminder);
+                                       };
+                                   },
+                                   {R"("Potraviny"|"")"},
                                    {}}),
         ::testing::Values(When::FoldStarts, When::LogRead)),
     [](const auto& info) {
